Traffic at a junction without lights can lock up for good. A car queued behind another in the same lane can hold the square, either because it asked first or because it came up fast. The car ahead of it waits for a crossing car, and the crossing car waits for the holder, which cannot move.

Cars in one lane should get their turn from front to back, whatever order they asked in. A car behind a waiting one should not hold the square, even if that means giving it back. A car that has rolled into the square while waiting should count as holding it.

The grant loop in FixedUpdate goes through claims_ from the front and lets a car go when no crossing claim is granted and no crossing claim stands earlier in the vector. That rule only keeps traffic moving if a granted car can actually drive into the square. Nothing in the condition looks at whether another car stands in front of the granted one in its own lane, and Crossing deliberately ignores cars that go the same way.

The first way into the lock is the order of claims. New claims are made by walking cars and calling push_back, so cars that ask in the same step are ordered by their position in that vector, not by their position on the road. The comment says they come in the order the cars come up, which does not hold within one step. A car whose driver is switched back on in front of an existing queue has the same problem, because it asks after the cars behind it.

Take a square with half at 7 and three cars at rest. R has its nose 20 m from the edge, F is in the same lane ahead of R at 10 m, and C is on a crossing path at 15 m. If cars lists them as R, C, F, the claims are R, C, F. R is granted because nothing crossing is granted or earlier. C waits because R is granted, and F waits because C is earlier. R cannot pass F, so all three stand there for good.

The second way is the speed rule. A new claim is granted at once when v * v exceeds 4 * brakingDecel * room. Suppose C and then F are waiting for a car that is still in the square, and R comes up behind F at 22 m/s with toEdge at 30. With the default stopGap of 1, brakingDecel of 4 and kWaitBack of 1.5, room is 27.5, so the test compares 484 with 440 and R is granted. Once the square empties, C waits for R, F waits for C, and R has stopped behind F.

Both cases break the same invariant: no granted car may queue behind a waiting one. I want to restore it where claims are made, because that is where it gets lost. For this I need a test for one car being behind another in the same lane. Behind rejects crossing and opposite headings, then compares the two noses along and across the heading of the front car. A sideways distance under 2 m counts as the same lane, which should be narrower than the spacing of neighbouring lanes, although that depends on how the roads are laid out.

With that test, a new claim goes into the vector just before the first claim whose car is behind it, and at the end when there is none. In the first example, F goes in before R, so the order is F, R, C. F and R are both granted in that step, C waits for them, and then C goes. F also takes over the askedAt of the claim whose place it takes, so that the times still rise along the vector.

Position alone is not enough when the car behind already has its grant. If C waits, R was let through for its speed, and F then appears between R and the square, the order C, F, R still leaves C waiting for R. So a new claim that is not granted on arrival also takes back the grants of the cars behind it. If nothing stands in their way, the grant loop hands the square to F and R in the same step, otherwise they are held like any other waiting car. Callers of Holds can therefore see it turn from true to false for such a car, which is correct because it could not use the square.

The speed rule gets the matching condition: being too fast grants the square only when no waiting car is ahead in the lane. In the second example R joins as a waiting car, C goes first, then F, then R. R has to brake for F in any case, so a grant gives it nothing. The other half of the rule, toEdge below kWaitBack, stays unconditional, because a car that close already takes up room at the square.

That condition creates one new situation to cover. F may be released while R is still rolling close behind it, and R may then follow it over the edge without a grant of its own. Once F has left, a crossing car earlier in the vector would be let in on top of R. So a waiting car whose toEdge is below zero is now granted before the crossing test. I use zero and not kWaitBack here, since a car that merely stops a little past its waiting point should keep waiting.

This needs toEdge before the decision, so the Place call moves from the else branch to the top of the loop body, and the branch uses the same values for HoldShortOf. The hold point itself is computed as before.

I considered sorting the new claims by toEdge. That would fix the same-step case, but not a car that asks later in front of a queue, and it would also change who goes first between crossing cars that ask together, which is a matter of taste and not a fault. A stable sort may also allocate, while an insert within reserved capacity does not. Letting crossing cars ignore a granted car that is stuck would be another option, but then Holds would report true for a car that others drive past.

Tests should pin down both examples: the three cars listed as R, C, F must all get across, and a fast car behind a waiting one must report Waiting, not Holds. A third case should switch on a car in front of one that was let through for its speed, with a crossing car already waiting, and check that the crossing car goes. Cars in opposite directions must still hold the square together, which Behind leaves alone because their headings have a negative dot product.

@@ -17,6 +17,20 @@
 // Paths that cross: neither the same way nor the opposite way.
 bool Crossing(const glm::vec2& a, const glm::vec2& b) {
   return std::abs(glm::dot(a, b)) < 0.7f;
+}
+
+// Cars on the same heading but this far apart sideways (m) are in different lanes.
+constexpr float kLaneApart = 2.0f;
+
+// Whether `back` is behind `front` in the same lane, going the same way: it cannot get to the
+// square before `front` does.
+bool Behind(const bl::AIDriver& back, const glm::vec2& backHeading, const bl::AIDriver& front,
+            const glm::vec2& frontHeading) {
+  if (Crossing(backHeading, frontHeading) || glm::dot(backHeading, frontHeading) < 0.0f)
+    return false;
+  const glm::vec2 gap = Flat(front.Nose()) - Flat(back.Nose());
+  const glm::vec2 right{frontHeading.y, -frontHeading.x};
+  return glm::dot(gap, frontHeading) > 0.0f && std::abs(glm::dot(gap, right)) < kLaneApart;
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
     it->heading = heading;
     ++it;
   }
-  // New claims, in the order the cars come up.
+  // New claims, in the order the cars come up; within a lane always from front to back, also
+  // when the car behind asked first. No car holds the square from behind a waiting one: neither
+  // could move then, nor could the crossing car that the one ahead waits for.
   for (bl::AIDriver* car : cars) {
     if (!car->gameObject().activeInHierarchy() || !car->enabled() || car->arrived()) continue;
     if (std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.car == car; }))
@@ -98,14 +114,39 @@
     const auto* rb = car->GetComponent<bl::Rigidbody>();
     const float v = rb ? glm::length(rb->velocity()) : 0.0f;
     const float room = std::max(toEdge - kWaitBack - car->stopGap, 0.0f);
-    c.granted = toEdge < kWaitBack || v * v > 4.0f * car->brakingDecel * room;
-    claims_.push_back(c);
+    const bool tooFast = v * v > 4.0f * car->brakingDecel * room;
+    // Behind a waiting car it has to stop anyway, however fast it comes up.
+    const bool queued = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& o) {
+      return !o.granted && Behind(*car, heading, *o.car, o.heading);
+    });
+    c.granted = toEdge < kWaitBack || (tooFast && !queued);
+    // It takes the place of the first car queued behind it. When it has to wait itself, the cars
+    // behind it give the square back; the grants below sort them out again.
+    auto slot = claims_.end();
+    for (auto it = claims_.begin(); it != claims_.end(); ++it) {
+      if (!Behind(*it->car, it->heading, *car, heading)) continue;
+      if (slot == claims_.end()) slot = it;
+      if (!c.granted) it->granted = false;
+    }
+    if (slot != claims_.end()) c.askedAt = slot->askedAt;
+    claims_.insert(slot, c);
   }
-  // Grants, oldest claim first (claims are added in the order they are made): a car goes when
-  // nothing on a crossing path holds the square or has been waiting longer.
+  // Grants, in the order of the list (oldest claim first, but a car before those queued behind
+  // it): a car goes when nothing on a crossing path holds the square or comes earlier in the
+  // list.
   for (size_t i = 0; i < claims_.size(); ++i) {
     Claim& c = claims_[i];
     if (c.granted) continue;
+    float toEdge = 0.0f, pastFar = 0.0f;
+    glm::vec2 heading;
+    Place(*c.car, toEdge, pastFar, heading);
+    // A car close behind one that was let go may roll in before its own turn. With its nose over
+    // the edge it is in the square, and the others have to wait for it.
+    if (toEdge < 0.0f) {
+      c.granted = true;
+      c.car->LetGo();
+      continue;
+    }
     bool clear = !BusInSquare(c.heading);
     for (size_t j = 0; j < claims_.size() && clear; ++j)
       if (j != i && (claims_[j].granted || j < i) && Crossing(c.heading, claims_[j].heading))
@@ -114,9 +155,6 @@
       c.granted = true;
       c.car->LetGo();
     } else {
-      float toEdge = 0.0f, pastFar = 0.0f;
-      glm::vec2 heading;
-      Place(*c.car, toEdge, pastFar, heading);
       const glm::vec3 fwd(heading.x, 0.0f, heading.y);
       c.car->HoldShortOf(c.car->Nose() + fwd * (toEdge - kWaitBack));
     }
